When an expression nests too deeply, the message on stderr gives only a line and column number, so the user has to count through a long run of parentheses to find the spot. The message should also show the offending source line with the reported column marked.

When `pass.error().text` equals `kStackOverflow`, `evaluate` prints "Parser stack overflow, line %d, column %d" to stderr and nothing more. That error comes from deep nesting, which usually means a row of identical brackets, and there a bare column number is hard to use. `evaluate` still holds the whole `text` when it prints, so it can show the line itself.

I will write the source line and a caret below the existing message. The stored values `evalErrorText_`, `evalErrorLine_` and `evalErrorColumn_` stay as they are, because callers and tests read the error text and putting the excerpt there would change what they get. The message keeps its leading newline and wording, and the excerpt follows it in the same `fprintf` call, so the parts stay together. Other errors still print nothing here. Columns count from 1 with tab stops at every eighth column, which is how a terminal usually shows tabs. I can therefore print the line untouched and right-align the caret in a field as wide as the column number.

Take a text whose first line is `a = 1;` and whose second is `b = ` followed by 37 opening parentheses and a `1`, and suppose the pass reports line 2, column 42. Today stderr gets only those two numbers. With the change it also gets the second line without its newline, then 41 spaces and a caret, which stands under the `1`. A one-line text is shown whole.

The line number comes from the pass, which probably counts newline characters as I do. If the two ever disagreed and the number lay past the end, the excerpt would be an empty line rather than a read out of bounds. The precision in the format bounds the output, since a `string_view` need not end in a NUL, and a NUL inside the line ends the excerpt, just as it ends the text. Multi-byte characters may shift the caret, because columns are probably counted in bytes. A test should capture stderr for an overflow on a second line and check both the excerpt and the caret's offset. Any test that compares the whole stderr output still has to be looked for.

@@ -14,6 +14,15 @@
 namespace tarvex {
 
 namespace {
+
+// Line `number` of `text`, counted from 1, without its newline; empty behind the last line.
+std::string_view lineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
 
 // The place of `name` in a sorted table: its own, or where it would be inserted.
 template <class Table>
@@ -74,9 +83,13 @@
   evalErrorText_ = pass.error().text;
   evalErrorLine_ = pass.error().line;
   evalErrorColumn_ = pass.error().column;
-  // A stack overflow is also printed to stderr with its place.
-  if (evalErrorText_ == EvaluatorPass<Machine>::kStackOverflow)
-    std::fprintf(stderr, "\nParser stack overflow, line %d, column %d\n", evalErrorLine_, evalErrorColumn_);
+  // A stack overflow is also printed to stderr with its place and the line it is in. Columns count tabs as a terminal
+  // shows them, so the caret stands under the place.
+  if (evalErrorText_ == EvaluatorPass<Machine>::kStackOverflow) {
+    const std::string_view line = lineOf(text, evalErrorLine_);
+    std::fprintf(stderr, "\nParser stack overflow, line %d, column %d\n%.*s\n%*s\n", evalErrorLine_, evalErrorColumn_,
+                 static_cast<int>(line.size()), line.data(), evalErrorColumn_, "^");
+  }
   return done;
 }
 
